The display panel tests check what the sounding listing, the indices and the lapse-rate table print for hour 6 only, the hour the fixture sets. Nothing checks that the listing or the lapse-rate table changes when the hour bar moves while it is showing. Nor is there a check that a panel hidden during the move shows the new hour once its button is pressed. A panel stuck on an old hour would give a forecaster wrong figures. Please cover both situations for hours before and after hour 6, and keep the present hour 6 checks.

The fixture loads a generated run and ends SetUp with vsbHour at 6. EachButtonShowsItsPanelDrawnForTheHour then takes its own t = 6, presses a button for each panel and compares the printed texts with the profile store at that hour. These are sound checks of what a panel prints, but they look at a single hour, and the bar does not move again once a panel has been drawn. The hour is also written twice, once in SetUp and once in the test, with nothing to tie the two together.

That leaves a real gap. A panel that is drawn correctly on its button click, but is not redrawn when the bar moves, passes the present checks. So does a panel that keeps its first drawing when it is hidden and shown again later. In both cases the window would show figures of one hour under the bar of another, and a reader of the listing could not tell.

The program is meant to handle both cases. The window's hour routine is documented as doing the labels, the lower panel, the control panel and then the sounding, and the animation steps the same bar. I therefore expect a plain setValue on vsbHour to redraw the panel on show before the call returns. I infer this from the declarations and have not traced the handler, so it still has to be checked when the tests run.

The expectations I need already exist inside the test body, written in terms of t. The lowest level's pressure and temperature, the precipitation total and the number of lapse-rate cells all come from the store for whatever hour is asked. Copying them into new tests would leave two versions to maintain, so I move them into the fixture as CheckListing and CheckLapseRates, which take the texts and the hour. The local lambda that clicks a button and collects the texts becomes ShowPanel. It uses TextsOf, which the surface header already provides for this purpose.

Another way would be to wrap the whole existing test in a loop over hours. I decide against it because that test also saves a PNG per panel and checks colours, readability and line spacing, so a loop would overwrite the images and repeat work unrelated to the hour. More importantly, it would still press a button after each move and so would miss the case where the panel is already on show. Two short tests, one per situation, also make a failure easier to place.

The first new test shows the listing at hour 6, moves the bar to 3 and then to 9, and reads the surface without pressing any button. It then puts the bar back to 6, shows the lapse-rate table and does the same. The missing click is the point of the test, because a click would redraw the panel and hide the fault.

The second new test draws the indices and the lapse-rate table at hour 6, then shows the listing so that both of them are hidden. After the bar moves, it presses the buttons for modes 3 and 7 and checks the texts, then returns to the listing and checks that as well. Returning to the listing also means that the other two panels are hidden again when the loop moves the bar to its next hour.

The lapse-rate count alone is a weak witness of the hour. For a surface pressure of 985, say, 985 / 50 truncates to 19, which gives 950. That makes (950 - 300) / 50 + 1 = 14 levels and 14 * 13 / 2 = 91 cells. At a surface pressure of 990 the result is again 91, so a stale table would pass the count. For this reason I also compare the complete text list with the one taken at hour 6 and require them to differ, and I do the same for the listing and the indices. The sample profiles evolve hour by hour, with a front passing in the middle of the run, so identical lists at hours 3 and 6, or at 9 and 6, would mean a panel that was not redrawn.

The CAPE line needs some care. At hour 6 the present test compares the exact string, "  CAPE " followed by the rounded number, and I leave that check as it is. At other hours the number may have fewer digits, and it is possible that the panel pads it to a fixed field. If CAPE were 850, an exact comparison would expect "  CAPE 850" and would reject "  CAPE  850", although both show the right value. The new test therefore checks the seven-character label and then compares the parsed number with std::lround of the stored CAPE.

I choose hours 3 and 9 because both lie well inside the run of 12 times, one on either side of hour 6. The ends of the run may bring questions of their own, such as where the bar starts, and those have nothing to do with redrawing. The starting hour becomes kHour, used by both SetUp and the first test, so that the comparisons with hour 6 rest on one definition.

Moving the size assertion into a helper has one consequence. A fatal failure inside a helper only returns from that helper, while the first test goes on to index the rows and calls rows.back(). I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops when the listing has the wrong number of lines. The new tests do not index into the listing, so they can carry on and report the remaining mismatches.

The checks at hour 6 keep their expected values; only the order shifts slightly, since the listing's contents are now compared before its line spacing. The helpers' comparisons add the hour to their messages, because the same line now serves three hours and a bare mismatch would not say which one failed. No new header is needed, as the regular expression, rounding and range facilities are already included for the existing checks.

@@ -40,7 +40,7 @@
         window_->resize(1280, 960);
         window_->show();
         ASSERT_TRUE(window_->LoadSoundingFile(path_.string()));
-        window_->vsbHour->setValue(6);
+        window_->vsbHour->setValue(kHour);
     }
     void TearDown() override {
         window_.reset();
@@ -53,6 +53,45 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) found.insert(image.pixel(x, y) | 0xFF000000u);
         return found;
+    }
+
+    // The hour the window starts at, and hours before and after it.
+    static constexpr std::int16_t kHour = 6;
+    static constexpr std::int16_t kOtherHours[] = {3, 9};
+
+    // Presses the button of a display mode; the texts its panel then shows.
+    std::vector<std::string> ShowPanel(int mode, const PictureBox* box) {
+        window_->btnDisplay[static_cast<std::size_t>(mode)]->click();
+        return TextsOf(box->Surface().DrawnTexts());
+    }
+
+    // The listing is the hour's: it ends with the lowest level and the
+    // precipitation.
+    void CheckListing(const std::vector<std::string>& listing, std::int16_t t) const {
+        const ProfileArrays& s = *session_.profile;
+        const int m = s.CurrentModel;
+        ASSERT_EQ(listing.size(), 1u + kListedLevels + 1u) << "hour " << t;
+        EXPECT_EQ(listing[kListedLevels].substr(0, 13),
+                  FormatRight(s.Pressure(m, t, 1), "0", 6) +
+                      FormatRight(s.Temperature(m, t, 1), "0.0", 7))
+            << "hour " << t;
+        EXPECT_EQ(listing.back().substr(0, 21),
+                  "Precipitation:  " + FormatRight(s.Precip(m, t), "0.000", 5))
+            << "hour " << t;
+    }
+
+    // The lapse-rate table has a cell for every pair of the hour's levels.
+    void CheckLapseRates(const std::vector<std::string>& lapse, std::int16_t t) const {
+        const ProfileArrays& s = *session_.profile;
+        const int m = s.CurrentModel;
+        const int levels = (50 * static_cast<int>(s.SurfacePressure(m, t) / 50) - 300) / 50 + 1;
+        const std::regex cell(" ?-?[0-9]+\\.[0-9]");
+        EXPECT_EQ(std::ranges::count_if(lapse,
+                                        [&cell](const std::string& text) {
+                                            return std::regex_match(text, cell);
+                                        }),
+                  levels * (levels - 1) / 2)
+            << "hour " << t;
     }
 
     Session session_;
@@ -105,15 +144,8 @@
     // the lapse-rate table has a cell for every pair of its levels.
     const ProfileArrays& s = *session_.profile;
     const int m = s.CurrentModel;
-    const std::int16_t t = 6;
-    auto texts = [this](int mode, PictureBox* box) {
-        window_->btnDisplay[static_cast<std::size_t>(mode)]->click();
-        std::vector<std::string> found;
-        for (const DrawnText& text : box->Surface().DrawnTexts()) found.push_back(text.text);
-        return found;
-    };
-    const std::vector<std::string> listing = texts(0, window_->picProfile);
-    ASSERT_EQ(listing.size(), 1u + kListedLevels + 1u);
+    const std::int16_t t = kHour;
+    ASSERT_NO_FATAL_FAILURE(CheckListing(ShowPanel(0, window_->picProfile), t));
     // The listing's levels end where the heading ends (its columns aligned),
     // each line one under the last, the totals inside the picture.
     const std::vector<DrawnText>& rows = window_->picProfile->Surface().DrawnTexts();
@@ -125,22 +157,50 @@
             << rows[k].text;
     }
     EXPECT_LE(rows.back().rect.Bottom(), window_->picProfile->Surface().PixelHeight());
-    EXPECT_EQ(listing[kListedLevels].substr(0, 13),
-              FormatRight(s.Pressure(m, t, 1), "0", 6) +
-                  FormatRight(s.Temperature(m, t, 1), "0.0", 7));
-    EXPECT_EQ(listing.back().substr(0, 21),
-              "Precipitation:  " + FormatRight(s.Precip(m, t), "0.000", 5));
-    const std::vector<std::string> indices = texts(3, window_->picIndices);
+    const std::vector<std::string> indices = ShowPanel(3, window_->picIndices);
     ASSERT_FALSE(indices.empty());
     EXPECT_EQ(indices[0], "  CAPE " + std::to_string(std::lround(s.CAPE(m, t))));
-    const std::vector<std::string> lapse = texts(7, window_->picLapse);
-    const int levels = (50 * static_cast<int>(s.SurfacePressure(m, t) / 50) - 300) / 50 + 1;
-    EXPECT_EQ(std::ranges::count_if(lapse,
-                                    [](const std::string& text) {
-                                        return std::regex_match(text,
-                                                                std::regex(" ?-?[0-9]+\\.[0-9]"));
-                                    }),
-              levels * (levels - 1) / 2);
+    CheckLapseRates(ShowPanel(7, window_->picLapse), t);
+}
+
+TEST_F(DisplayPanels, MovedHourBarRedrawsThePanelOnShow) {
+    // No button is pressed after a move: the panel on show follows the bar.
+    const std::vector<std::string> listing = ShowPanel(0, window_->picProfile);
+    for (const std::int16_t t : kOtherHours) {
+        window_->vsbHour->setValue(t);
+        const std::vector<std::string> moved = TextsOf(window_->picProfile->Surface().DrawnTexts());
+        CheckListing(moved, t);
+        EXPECT_NE(moved, listing) << "hour " << t;
+    }
+    window_->vsbHour->setValue(kHour);
+    const std::vector<std::string> lapse = ShowPanel(7, window_->picLapse);
+    for (const std::int16_t t : kOtherHours) {
+        window_->vsbHour->setValue(t);
+        const std::vector<std::string> moved = TextsOf(window_->picLapse->Surface().DrawnTexts());
+        CheckLapseRates(moved, t);
+        EXPECT_NE(moved, lapse) << "hour " << t;
+    }
+}
+
+TEST_F(DisplayPanels, PanelHiddenWhileTheHourMovesShowsTheNewHour) {
+    const std::vector<std::string> indices = ShowPanel(3, window_->picIndices);
+    const std::vector<std::string> lapse = ShowPanel(7, window_->picLapse);
+    ShowPanel(0, window_->picProfile);
+    const ProfileArrays& s = *session_.profile;
+    for (const std::int16_t t : kOtherHours) {
+        window_->vsbHour->setValue(t);
+        const std::vector<std::string> newIndices = ShowPanel(3, window_->picIndices);
+        ASSERT_FALSE(newIndices.empty());
+        // The CAPE by its value, however many blanks stand before it.
+        ASSERT_EQ(newIndices[0].substr(0, 7), "  CAPE ");
+        EXPECT_EQ(std::stol(newIndices[0].substr(7)), std::lround(s.CAPE(s.CurrentModel, t)));
+        EXPECT_NE(newIndices, indices) << "hour " << t;
+        const std::vector<std::string> newLapse = ShowPanel(7, window_->picLapse);
+        CheckLapseRates(newLapse, t);
+        EXPECT_NE(newLapse, lapse) << "hour " << t;
+        // Back to the listing: the other two are hidden at the next move.
+        CheckListing(ShowPanel(0, window_->picProfile), t);
+    }
 }
 
 TEST_F(DisplayPanels, ChangedThresholdRecoloursTheGaugeAtTheNextRedraw) {
